Make the reading side of MemoFile robust and truthful. Today opening a memo file whose header read fails reports "has no header", as if the file were damaged. The checks also give up when a signal interrupts a read, although Read itself carries on. The search for an unended last memo fetches one 512-byte block per system call. Interrupted or partial reads should be completed, and a failed read should give the file's path and the system's reason, including in Append. The search should need far fewer reads. Which files and blocks are judged sound must stay the same.

MemoFile reads its file in four situations: the header, a last block written short, the backward search in UnendedMemoStart, and the memo text in Read. Each one calls pread directly and has its own idea of what a result means. Only the loop in Read treats EINTR as a reason to try again. The other three take the first answer as final, so the code that decides whether a file is damaged is the code that copes worst with an imperfect read.

The header is the clearest case. CheckNotCutShort compares the result of pread with 4 and throws "has no header" for anything else. A result of 3 really does mean a file without a full header, but a result of -1 means that the read failed, and errno says why. The user is then told that the file is malformed when the cause may be a device error, and the reason in errno is lost.

The short last block has the opposite fault. If pread returns fewer bytes than inLast without failing, the code throws "Cannot read the memo file" followed by SystemText(). Nothing has set errno in that case, so the text after the colon is whatever an earlier call left there. That message can send someone looking for a cause that has nothing to do with this file.

UnendedMemoStart has a cost problem as well as the missing retry. It walks back from the last block with one pread of kMemoBlock bytes per step, and its limit is kMaxMemo / kMemoBlock + 2 blocks. With 16 MiB and 512 bytes that is 32770 blocks, so a long tail without an end mark costs up to 32770 system calls. The table layer calls CheckNamedBlock, which runs this search, so that cost can fall on a user who is dealing with a damaged file.

I want one routine that defines what a read is, and I want the four situations to use it. ReadUpTo fills the buffer it is given, retries on EINTR, continues after a partial result, throws on a real error, and returns fewer bytes than requested only when the file ends first. With that contract, a short count has exactly one meaning, and each caller can state what it makes of it.

Adding an EINTR retry at each pread would be a smaller change, but it would leave three more copies of the loop from Read, and the header check would still need to tell a failure from an early end of file. WriteAll already shows the shape I prefer: one loop owns the system call and its callers think in whole ranges. The reading side simply gets its counterpart.

Error text goes through ThrowReadError, which takes the system text before it builds the message, because building strings could disturb errno. FileSize uses it too, so the repeated fstat blocks shrink to one call each. Append currently reports a failed fstat as "Cannot read the memo file: " without a path. Using FileSize there adds the path, which is a small visible change and a useful one.

A concrete case for the header is Open with readOnly true on a directory. On Linux the open succeeds and pread fails with EISDIR. At present the result is "The memo file ... has no header". With the new code ReadUpTo sees the negative result and throws "Cannot read the memo file ...: Is a directory". A regular file of 3 bytes still gets "has no header", since ReadUpTo returns 3 and ReadNextFree compares that with 4.

For the last block, a count below inLast now means that the file shrank between the size query and the read. I give that its own message, saying that the file became shorter while it was checked, without a system reason because there is none. The order of the two steps before it matters and stays as the comment there demands: the next free block is read first and the size is taken second, so an append by another program cannot make a sound file look cut.

The backward search needs care, because its result decides which records are called damaged. The lowest block it may visit is blocks minus 32770, or block 1 if that is higher, and I compute this once as first. Each pass then reads the range from lower up to upper and looks for the last end mark with rfind. The block holding that mark is lower + mark / kMemoBlock, and the answer is the block after it. The present special case for the last block returns blocks, which is the same as block + 1 there, so it needs no branch of its own.

Take a file of 1536 bytes, so blocks is 3, with the memo "abc" and its two end marks in block 1 and 512 bytes of text without a mark in block 2. The present loop reads block 2, finds nothing, reads block 1, finds the mark and returns 2. The new loop reads block 2 first as well, then the range holding only block 1. There rfind gives position 4, 4 / 512 is 0, and the result is 1 + 0 + 1, again 2.

I start the search with one block and double the step up to 64 KiB, as Read already does for its buffer. The usual sound file has its mark in the last block, and a fixed large read would fetch data for nothing. In the worst case the steps 1 to 64 cover 127 blocks in 7 reads, and the remaining 32643 blocks take 256 reads of at most 128 blocks. That makes 263 reads instead of 32770, as long as the system returns full counts.

In Read the behaviour should not move. The buffer growth, the kMaxMemo check after each buffer without a mark, and the exit when nothing more comes back all stay in the same order. ReadUpTo may issue one extra pread at the end of a file whose tail does not fill the buffer, which is cheap. The end mark becomes a named constant shared by the searches and by Append, which still writes it twice, so the stored format is unchanged.

Tests should pin the boundary between failure and damage: the read-only open of a directory, a 3-byte file, and an empty file, which also has no header. For the search I would build tails of 1, 2, 3 and about 200 blocks without a mark behind a sound memo, and check through CheckNamedBlock that the sound memo passes while the unended one is refused with the right block number. A memo longer than 64 KiB should still read back equal to what Append was given. Interrupted reads are hard to provoke on a local file, so that part probably rests on review of the one loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,41 @@
 constexpr std::size_t kMemoBlock = 512;
 // Longest memo read or written: a memo without its end mark stops here.
 constexpr std::size_t kMaxMemo = 16 << 20;
+// Ends a memo: written twice, the first one met ends the text.
+constexpr char kEndMark = '\x1A';
+// Reads of unknown length start at one block and double up to this.
+constexpr std::size_t kMaxRead = 64 << 10;
 
 std::string SystemText() { return std::strerror(errno); }
+
+// The error of a read (or a size query) that failed with errno.
+[[noreturn]] void ThrowReadError(const std::string& path) {
+  const std::string reason = SystemText();  // before anything else touches errno
+  throw XBaseError("Cannot read the memo file " + path + ": " + reason);
+}
+
+// Reads size bytes at offset and returns how many there were: fewer than size
+// only where the file ends first. A read that a signal interrupts or that
+// brings a part goes on; one that fails throws.
+std::size_t ReadUpTo(int fd, const std::string& path, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowReadError(path);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+off_t FileSize(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) ThrowReadError(path);
+  return info.st_size;
+}
 
 void WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -38,6 +72,17 @@
   return static_cast<std::uint64_t>((size + static_cast<off_t>(kMemoBlock) - 1) / static_cast<off_t>(kMemoBlock));
 }
 
+// The header's next free block. Only a file that ends inside these bytes has
+// no header; a read that fails says so itself.
+std::uint32_t ReadNextFree(int fd, const std::string& path) {
+  char bytes[4];
+  if (ReadUpTo(fd, path, bytes, sizeof bytes, 0) != sizeof bytes)
+    throw XBaseError("The memo file " + path + " has no header");
+  std::uint32_t next = 0;
+  for (int i = 3; i >= 0; --i) next = (next << 8) | static_cast<unsigned char>(bytes[i]);
+  return next;
+}
+
 void WriteNextFree(int fd, std::uint32_t next) {
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((next >> (8 * i)) & 0xFF);
@@ -81,13 +126,9 @@
   // that records still point to. The header is read before the size: another
   // program's append grows the file first, so a size taken before the header
   // could be older than it and a sound file would look cut.
-  char bytes[4] = {};
-  if (::pread(fd_, bytes, 4, 0) != 4) throw XBaseError("The memo file " + path_ + " has no header");
-  std::uint32_t nextFree = 0;
-  for (int i = 3; i >= 0; --i) nextFree = (nextFree << 8) | static_cast<unsigned char>(bytes[i]);
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
-  const std::uint64_t blocks = BlocksIn(info.st_size);
+  const std::uint32_t nextFree = ReadNextFree(fd_, path_);
+  const off_t size = FileSize(fd_, path_);
+  const std::uint64_t blocks = BlocksIn(size);
   if (nextFree > blocks)
     throw XBaseError("The memo file " + path_ + " is damaged: it holds " + std::to_string(blocks) +
                      " blocks, its header names block " + std::to_string(nextFree) +
@@ -97,13 +138,13 @@
   // cut before its end mark, the memo would read on into the next memo
   // appended. One past the header's count (an append killed before its
   // header) no record names, and the next memo goes after it.
-  const auto inLast = static_cast<std::size_t>(info.st_size % static_cast<off_t>(kMemoBlock));
-  const off_t lastBlock = info.st_size - static_cast<off_t>(inLast);
+  const auto inLast = static_cast<std::size_t>(size % static_cast<off_t>(kMemoBlock));
+  const off_t lastBlock = size - static_cast<off_t>(inLast);
   if (inLast == 0 || lastBlock == 0 || blocks > nextFree) return;
   std::string last(inLast, '\0');
-  if (::pread(fd_, last.data(), inLast, lastBlock) != static_cast<ssize_t>(inLast))
-    throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
-  if (last.find('\x1A') == std::string::npos)
+  if (ReadUpTo(fd_, path_, last.data(), inLast, lastBlock) != inLast)
+    throw XBaseError("The memo file " + path_ + " became shorter while it was checked");
+  if (last.find(kEndMark) == std::string::npos)
     throw XBaseError("The memo file " + path_ + " is damaged: it ends " + std::to_string(inLast) +
                      " bytes into block " + std::to_string(blocks - 1) +
                      ", inside the memo there (the file was cut short)");
@@ -114,12 +155,22 @@
   if (blocks <= 1) return blocks;
   // Memos start at a block, and a block that holds an end mark ends one: the
   // memo the file ends inside starts after the last such block.
-  std::string bytes(kMemoBlock, '\0');
-  for (std::uint64_t block = blocks - 1; block >= 1 && blocks - block <= kMaxMemo / kMemoBlock + 2; --block) {
-    const off_t at = static_cast<off_t>(block * kMemoBlock);
-    const ssize_t got = ::pread(fd_, bytes.data(), kMemoBlock, at);
-    if (got < 0) throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
-    if (bytes.find('\x1A', 0) < static_cast<std::size_t>(got)) return block == blocks - 1 ? blocks : block + 1;
+  // The search goes back from the end, no further than the longest memo
+  // reaches.
+  const std::uint64_t most = kMaxMemo / kMemoBlock + 2;
+  const std::uint64_t first = blocks > most ? blocks - most : 1;
+  std::string bytes;
+  std::uint64_t step = 1;  // blocks in one read; grows, so a long tail takes few reads
+  for (std::uint64_t upper = blocks; upper > first;) {
+    const std::uint64_t lower = upper - std::min(step, upper - first);
+    bytes.resize(static_cast<std::size_t>(upper - lower) * kMemoBlock);
+    const std::size_t got =
+        ReadUpTo(fd_, path_, bytes.data(), bytes.size(), static_cast<off_t>(lower * kMemoBlock));
+    const std::size_t mark = std::string_view(bytes.data(), got).rfind(kEndMark);
+    // With the mark in the last block this is the file's block count.
+    if (mark != std::string_view::npos) return lower + mark / kMemoBlock + 1;
+    upper = lower;
+    if (step < kMaxRead / kMemoBlock) step *= 2;
   }
   return 1;
 }
@@ -128,14 +179,13 @@
   if (fd_ < 0) return;
   CheckNotCutShort();  // what the header tells first
   if (block == 0) return;
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
-  const std::uint64_t blocks = BlocksIn(info.st_size);
+  const off_t size = FileSize(fd_, path_);
+  const std::uint64_t blocks = BlocksIn(size);
   const std::string record = "record " + std::to_string(recno);
   if (block >= blocks)
     throw XBaseError("The memo file " + path_ + " is damaged: " + record + " names block " + std::to_string(block) +
                      ", past its end (it holds " + std::to_string(blocks) + " blocks; the file was cut short)");
-  if (const std::uint64_t unended = UnendedMemoStart(info.st_size); block >= unended)
+  if (const std::uint64_t unended = UnendedMemoStart(size); block >= unended)
     throw XBaseError("The memo file " + path_ + " is damaged: " + record +
                      (block == unended ? " names the memo at block " + std::to_string(block)
                                        : " names block " + std::to_string(block) + ", inside the memo at block " +
@@ -151,29 +201,24 @@
 
 std::string MemoFile::Read(std::uint32_t block) const {
   if (fd_ < 0 || block == 0) return {};
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
+  const off_t size = FileSize(fd_, path_);
   const off_t start = static_cast<off_t>(block) * static_cast<off_t>(kMemoBlock);
-  if (start >= info.st_size)
+  if (start >= size)
     throw XBaseError("Memo block " + std::to_string(block) + " lies beyond the end of the memo file " + path_);
   std::string text;
   std::string buffer(kMemoBlock, '\0');  // grows for long memos, so they take few reads
-  for (off_t offset = start; offset < info.st_size;) {
-    ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw XBaseError("Cannot read the memo file " + path_ + ": " + SystemText());
+  for (off_t offset = start; offset < size;) {
+    const std::size_t got = ReadUpTo(fd_, path_, buffer.data(), buffer.size(), offset);
     if (got == 0) break;
-    const void* end = std::memchr(buffer.data(), 0x1A, static_cast<std::size_t>(got));
-    if (end) {
-      text.append(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data()));
-      return text;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-    if (buffer.size() < (64u << 10)) buffer.resize(buffer.size() * 2);
+    const std::string_view part(buffer.data(), got);
+    const std::size_t end = part.find(kEndMark);
+    text.append(part.substr(0, end));  // all of it where there is no end mark
+    if (end != std::string_view::npos) return text;
+    if (buffer.size() < kMaxRead) buffer.resize(buffer.size() * 2);
     if (text.size() > kMaxMemo)
       throw XBaseError("The memo at block " + std::to_string(block) + " has no end within " +
                        std::to_string(kMaxMemo) + " bytes");
-    offset += got;
+    offset += static_cast<off_t>(got);
   }
   // A memo is written whole before a record names it: one that the end of
   // the file cuts off lost its end, and what follows there is not its own.
@@ -188,12 +233,10 @@
   // New memos go at the end of the file: the header's "next free block" may be
   // stale (behind a write of another program); one beyond the end is damage.
   CheckNotCutShort();
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw XBaseError("Cannot read the memo file: " + SystemText());
-  const std::uint64_t end = BlocksIn(info.st_size);
+  const std::uint64_t end = BlocksIn(FileSize(fd_, path_));
   std::uint64_t block = end < 1 ? 1 : end;
   std::string bytes(text);
-  bytes += "\x1A\x1A";
+  bytes.append(2, kEndMark);
   std::size_t blocks = (bytes.size() + kMemoBlock - 1) / kMemoBlock;
   if (block + blocks > 0xFFFFFFFFull) throw XBaseError("The memo file is full");
   bytes.resize(blocks * kMemoBlock, '\0');
